When one of the image test helpers gives up, the test learns only that it did. readBmp returns false for a short file, a wrong header, a size mismatch, a bad colour index and an unsupported depth alike. readTiff returns fewer pages without naming the file or the page that failed to decode, and maxDiff returns -1 without the two sizes. Whoever reads the failed test must then inspect the files by hand. We want each of these failures to state its cause on standard error, with the values involved, while the results callers get stay as they are.

The weakness sits in three helpers that signal failure through their return value alone. readBmp says false, readTiff returns the pages it has so far, and maxDiff returns -1. In each case the helper knows exactly which condition failed and which values it compared, and then discards that knowledge. The test is left with a bare false, a wrong count or a -1.

readBmp is the worst of the three, because its conditions are packed together. The first one joins the file length, the two letters BM and the info header size of 40 in a single expression. The second joins the size field with the space the rows need. Even someone who steps through the function cannot tell at once which part of the expression failed, so I want to split both into separate checks, in the same order as the present operands.

The order matters for more than tidiness. The length test has to come first, since f[0], f[1] and get32 at offset 14 read bytes that a short vector does not have. Today the short-circuiting || guarantees this. With separate if statements, each of which returns, the same guarantee holds, and the set of files that pass is exactly the same as before.

A concrete case for the first group is a file that is no BMP at all. If a vector of 54 bytes or more starts with 49 49, the present code returns false and nothing else. Under the new code it still returns false, but standard error carries "readBmp: starts with 49 49, not 42 4D". Those two bytes are the little-endian TIFF mark, so the reader sees that the wrong output was picked up and not that the BMP is damaged. I print the bytes in hexadecimal because they need not be printable characters.

For the second group, take a file of 214 bytes whose size field also says 214, with width 12, height 12, bits 8 and colors 256. Then pixelsAt is 54 + 1024 = 1078 and stride is 12, so the rows end at 1078 + 144 = 1222. The present code answers false. The new code answers false and says that 12x12 at 8 bits with 256 colours needs 1222 bytes while the file has 214. The colour count in that message is what gives the cause away, which is why I include it and not just the two lengths.

A file whose size field disagrees with its real length gets its own message. A 24-bit BMP of 8 by 4 pixels takes 54 + 4 * 24 = 150 bytes. If its size field says 150 but only 100 bytes arrive, the report gives 150 against 100, which points straight at a truncated file. Keeping this check ahead of the row check means such a file is described as truncated, not as having too little room for its rows.

Inside the pixel loop there are two more refusals. An index at or above colors is reported with its value and its position, so a pixel of value 7 at column 3 of row 0 with a table of 4 colours reads "index 7 at 3,0 is past the table of 4 colours". An unsupported depth is reported by its number of bits. Both return immediately, so a bad image produces one line and not one for every pixel.

readTiff has two silent exits. When TIFFOpen fails, it returns an empty vector, which is also what a test sees when the first page cannot be decoded. When TIFFReadRGBAImageOriented fails, it breaks out of the loop and hands back the earlier pages. Suppose the second of two pages, 37 by 19, does not decode. The caller gets one page now and will still get one page, but the report will name page 2, the path and 37x19.

libtiff has an error handler of its own and may already write something about such a failure. I do not want to rely on that, because a program can replace or silence the handler, and the image library under test may well do so. The page number and the path as the test passed it are also things that this helper knows better than the codec does. The page number is pages.size() + 1, since every page that decoded has been appended before the next one is tried.

maxDiff deserves a report for a sharper reason than convenience. Its -1 lies below any tolerance, as the comment there already warns. The conversion tests accept a difference of at most 24 for a lossy image, and -1 satisfies that. I cannot turn -1 into something else without changing what other callers compare against, but a line on standard error at least leaves a trace when two images of different sizes meet in such a check.

The byte counts belong in that message next to the sizes, because the condition also compares rgb.size(). Two images could both claim 37x19 and differ only in their data, and a message with the sizes alone would then look absurd. With the counts, a 37x19 image compared with a 37x18 one reads 2109 bytes against 1998, and an image that was never filled reads 0x0 with 0 bytes. I leave a large difference between images of equal size unreported: the function does not know the caller's tolerance, so it would print noise for lossy images that pass.

The alternative is to throw, or to give the functions an extra parameter for the reason. Throwing would break callers that rely on the returned value, for instance those that wrap readBmp in an assertion. An extra parameter would alter the declared interface and force every test to pass and print it. Writing to standard error leaves signatures and results alone, and <cstdio> is already included.

I want the text to come from a few small internal helpers and not from repeated fprintf calls. One writes a single line made of the function's name and the cause, one formats a size, one adds the byte count of an image, and one reports a BMP refusal and returns false. The last keeps each refusal in readBmp a single return statement, so no branch can report and then forget to return. Each line goes out in one fprintf call.

What a test should pin down is mainly that the results do not move: a vector of 53 bytes, a wrong first letter, a size field off by one and a 32-bit BMP all still give false, a missing TIFF gives no pages, and images of unequal size give -1. Capturing standard error for a few of these would also fix the values in the messages, though I would match the numbers and not the whole wording. Successful reads and comparisons of equal sizes stay silent.

@@ -40,6 +40,29 @@
 // Red alone decides, because bilevel patterns set the three channels alike; 127 counts as black,
 // 128 as white.
 bool isBlack(const Image& img, int x, int y) { return img.at(x, y)[0] < 128; }
+
+// Tells on standard error why a reader or a comparison gives its failure value. The result stays
+// the caller's to check; this only puts the cause beside the failed check.
+void report(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+}
+
+// A width of 37 and a height of 19 give 37x19. The wide type takes the int sizes of Image and the
+// unsigned ones of libtiff alike.
+std::string sizeText(long long width, long long height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The byte count is part of the text because an Image may claim a size that its data do not have.
+std::string imageText(const Image& img) {
+  return sizeText(img.width, img.height) + " (" + std::to_string(img.rgb.size()) + " bytes)";
+}
+
+// Returns false always, so that readBmp can report and refuse in one return statement.
+bool refuseBmp(const std::string& why) {
+  report("readBmp", why);
+  return false;
+}
 
 }  // namespace
 
@@ -86,7 +109,11 @@
 int maxDiff(const Image& a, const Image& b) {
   // Comparing the byte counts too keeps b.rgb[i] in range below. The result -1 lies under any
   // tolerance, so a caller testing for "at most n" must rule it out separately.
-  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return -1;
+  // The report leaves a trace even where such a caller forgets to.
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
+    report("maxDiff", "sizes differ, " + imageText(a) + " against " + imageText(b));
+    return -1;
+  }
   int worst = 0;
   for (std::size_t i = 0; i < a.rgb.size(); ++i) {
     const int d = std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
@@ -213,7 +240,10 @@
 std::vector<Image> readTiff(const std::string& path) {
   std::vector<Image> pages;
   TIFF* t = TIFFOpen(path.c_str(), "r");
-  if (t == nullptr) return pages;
+  if (t == nullptr) {
+    report("readTiff", "cannot open " + path + " as a TIFF");
+    return pages;
+  }
   // TIFFOpen has already loaded the first directory, so the loop reads before it advances.
   do {
     std::uint32_t w = 0, h = 0;
@@ -221,9 +251,14 @@
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
     std::vector<std::uint32_t> rgba(static_cast<std::size_t>(w) * h);
     // The top-left orientation gives the row order that Image uses; libtiff's plain RGBA reader
-    // starts at the bottom. A page that fails to decode ends the loop, and the pages before it are
-    // still returned, so callers should check the count.
-    if (!TIFFReadRGBAImageOriented(t, w, h, rgba.data(), ORIENTATION_TOPLEFT, 1)) break;
+    // starts at the bottom. A page that fails to decode is reported by its number, counted from 1,
+    // and ends the loop. The pages before it are still returned, so callers should check the
+    // count.
+    if (!TIFFReadRGBAImageOriented(t, w, h, rgba.data(), ORIENTATION_TOPLEFT, 1)) {
+      report("readTiff", "cannot decode page " + std::to_string(pages.size() + 1) + " of " + path +
+                             ", " + sizeText(w, h));
+      break;
+    }
     Image img{static_cast<int>(w), static_cast<int>(h), std::vector<std::uint8_t>(rgba.size() * 3)};
     for (std::size_t i = 0; i < rgba.size(); ++i) {
       img.rgb[3 * i] = TIFFGetR(rgba[i]);
@@ -323,9 +358,21 @@
 }
 
 // Reads 1, 8 and 24 bits; the 4 and 32 bits that makeBmp can write are refused at the first pixel.
-// After false, out may already be partly filled.
+// After false, out may already be partly filled, and the reason stands on standard error.
 bool readBmp(const std::vector<std::uint8_t>& f, Bmp& out) {
-  if (f.size() < 54 || f[0] != 'B' || f[1] != 'M' || get32(f, 14) != 40) return false;
+  // The length comes first, because the checks after it read header bytes.
+  if (f.size() < 54) {
+    return refuseBmp("only " + std::to_string(f.size()) + " bytes, the headers alone take 54");
+  }
+  if (f[0] != 'B' || f[1] != 'M') {
+    // The bytes found hint at what the file is instead: 49 49 starts a TIFF.
+    char start[48];
+    std::snprintf(start, sizeof start, "starts with %02X %02X, not 42 4D", f[0], f[1]);
+    return refuseBmp(start);
+  }
+  if (get32(f, 14) != 40) {
+    return refuseBmp("info header of " + std::to_string(get32(f, 14)) + " bytes, not 40");
+  }
   const int width = static_cast<int>(get32(f, 18));
   const int rawHeight = static_cast<int>(get32(f, 22));
   const int height = rawHeight < 0 ? -rawHeight : rawHeight;
@@ -338,7 +385,18 @@
   // consulted, so a file with a gap after the table would not read back correctly.
   const std::size_t pixelsAt = 54 + 4 * static_cast<std::size_t>(colors);
   const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-  if (get32(f, 2) != f.size() || pixelsAt + stride * height > f.size()) return false;
+  // A wrong size field mostly means a truncated file, so it is told apart from rows that do not
+  // fit.
+  if (get32(f, 2) != f.size()) {
+    return refuseBmp("size field says " + std::to_string(get32(f, 2)) + " bytes, file has " +
+                     std::to_string(f.size()));
+  }
+  const std::size_t needed = pixelsAt + stride * height;
+  if (needed > f.size()) {
+    return refuseBmp(sizeText(width, height) + " at " + std::to_string(bits) + " bits with " +
+                     std::to_string(colors) + " colours needs " + std::to_string(needed) +
+                     " bytes, file has " + std::to_string(f.size()));
+  }
   out.bits = bits;
   out.xppm = static_cast<int>(get32(f, 38));
   out.yppm = static_cast<int>(get32(f, 42));
@@ -352,11 +410,15 @@
       } else if (bits == 1 || bits == 8) {
         const unsigned i = bits == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
         // An index past the table would take pixel data for a colour.
-        if (i >= colors) return false;
+        if (i >= colors) {
+          return refuseBmp("index " + std::to_string(i) + " at " + std::to_string(x) + "," +
+                           std::to_string(y) + " is past the table of " + std::to_string(colors) +
+                           " colours");
+        }
         const std::uint8_t* c = f.data() + 54 + 4 * i;
         p[0] = c[2]; p[1] = c[1]; p[2] = c[0];
       } else {
-        return false;
+        return refuseBmp("cannot read " + std::to_string(bits) + " bits a pixel");
       }
     }
   }
